When an uninstall test finds that the machine no longer matches its earlier snapshot, the failure only says that the comparison was false. It does not say which file was left behind, lost or altered, so the reader has to rebuild the machine by hand to find out. A failed comparison in the uninstall tests should name the paths that were added, are gone or have changed, and how they changed. It should not print file contents, and it should stay short when many paths differ. What counts as a match must stay exactly as strict.

The uninstall tests make their strongest statement by comparing two snapshots of the whole machine. After a "no" the tree must equal `installed`, and after a "yes" it must equal `before`. Both are written as `EXPECT_TRUE(Snapshot(root) == before)` or the same with `installed`. GoogleTest receives only a `bool` from that expression, so on a failure it can print the expression's text, "Actual: false" and "Expected: true". Of the two maps that hold the answer, the one of the current tree is gone by then.

That is poor help for this kind of test. If the uninstaller leaves one shortcut or one log behind, the failure reads the same as if it had removed nothing at all. The fixture also deletes its folder when the test ends, so there is no machine left to inspect. The information exists at the moment of the comparison, and that is the place to keep it.

The obvious short fix is `EXPECT_EQ(Snapshot(root), before)`, and I decide against it. `Snapshot` returns a map from relative path to an entry made of the decimal `st_mode`, a colon and, for a regular file, its bytes. GoogleTest would print those entries, and an installed machine contains whole programs. The output would be large and binary, and it would still leave the reader to find the difference between two dumps.

I therefore want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is false, so the call sites keep their form and can still stream `c.input` after the macro. I call it `SameMachine` and give it the current tree first and the earlier one second. It belongs in the anonymous namespace next to `Quote`, because it is a helper of these tests and needs nothing from the fixture.

The verdict must be as strict as the map's `==`. `SameMachine` walks `before` and looks each path up in `now`, so a lost path is reported as gone. For a path in both trees it passes over equal entries and looks closer at unequal ones. It then walks `now` and reports each path that `before` does not have. Two maps for which neither loop finds anything have the same keys and the same values, which is what `==` checks.

An unequal entry can differ in its mode, in its bytes or in both, and I report the two separately. Both parts come from the text around the first colon. The mode is decimal digits, so the first colon is always the separator, even when the file itself contains colons. If the mode is the same and the bytes are the same, the entries are equal, so an unequal pair always yields at least one line.

The decimal mode is no use to a reader. A regular file with permissions 0644 is stored as 33188, and after `chmod 755` it is 33261. `OctalMode` turns these into 100644 and 100755, where the permission bits can be read off and the leading digits give the file type. `std::stoul` stops at the colon, so the entry can be passed whole. The result goes through `std::snprintf`, which is why I include `<cstdio>`.

For the bytes I give the old size, the new size and the offset of the first difference, and I leave the contents out. `std::mismatch` with both end iterators handles files of unequal length: if one file is a prefix of the other, it stops at the end of the shorter one. A file that only grew therefore reports its old size as the offset, which tells the reader that something was appended.

Take a file holding "old text" that becomes "old test" with its mode unchanged. Today the comparison yields `false` and nothing more. With `SameMachine` the line is "bytes.txt: 8 bytes, now 8, first difference at byte 6", because the texts agree up to offset 5 and then have "x" against "s". If the same file becomes "old text, longer" instead, the sizes are 8 and 16 and the offset is 8.

The message also needs a limit. When an uninstall does not run at all, every installed path differs, and a list of that length hides the rest of the test output. I name the first twenty differences and count the remainder, with the total in the first line. Twenty is a judgement: it covers a handful of leftovers in full, and for a complete failure the total says more than the names do.

The report is itself code that can be wrong, and in a healthy run it is never printed, so it needs tests of its own. One should use a real folder and the real `Snapshot`, because the helper relies on the entry format. It sets the permissions explicitly, since the mode of a new file depends on the umask. It then covers altered bytes, a lost file, a file changed in both ways, a change of mode alone and a new directory, and it compares the whole message. It also checks that an untouched machine still counts as the same.

A second test pins the limit at its edge. With twenty added paths, all of them are named and no remainder appears. With twenty-one, the total is 21, the last named path is the twentieth, and the message ends with "and 1 more". Hand-made maps are enough here, because only the counting matters and no machine has to be built for it.

At the call sites only the condition changes. The waits for the end event stay in front of the comparisons in the test of the registered command, since the launcher returns before its copy has finished. In the test of the documented exit codes, the guard on `c.status` stays too, because after the "yes" the machine is rightly different from `installed` and is compared with `before` after the loop.

I keep the helper in this file and do not move it beside `Snapshot`. Other test programs probably take snapshots as well and could use it later, but sharing it would touch a header that they all include. The opening comment says that tests compare snapshots, so I add there that the uninstall tests name what differs. No check is dropped, and the setup program is run with the same commands and input as before.

@@ -2,7 +2,8 @@
  * Runs the packed setup program through a shell, on a machine kept under one root folder, and
  * judges it by its exit status, its printed text and what it leaves on the disk. Status 0 is
  * success, 1 a refusal by the user and 255 a failure. Several tests take a snapshot of the machine
- * before a run and compare it afterwards. The uninstall launcher starts a copy of the program and
+ * before a run and compare it afterwards; the uninstall tests name the paths that differ when the
+ * comparison fails. The uninstall launcher starts a copy of the program and
  * returns without waiting for it, so those tests wait for a named end event before they look at
  * the result.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,60 @@
 
 // Enough for paths without a single quote; ShellQuoted serves where the text may hold one.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The mode of a snapshot's entry in octal, as chmod takes it. The entry starts with the mode in
+// decimal, and the number ends at the colon behind it.
+std::string OctalMode(const std::string& entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lo", std::stoul(entry));
+    return text;
+}
+
+// More differences than this are only counted.
+constexpr size_t kNamedDifferences = 20;
+
+// True when the two snapshots are equal. Otherwise the message names the paths that differ and
+// how; the bytes are left out, since an entry can hold a whole program.
+::testing::AssertionResult SameMachine(const std::map<std::string, std::string>& now,
+                                       const std::map<std::string, std::string>& before)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences.push_back(path + ": gone");
+            continue;
+        }
+        if (found->second == entry)
+            continue;
+        const std::string oldMode = OctalMode(entry);
+        const std::string newMode = OctalMode(found->second);
+        if (oldMode != newMode)
+            differences.push_back(path + ": mode " + oldMode + ", now " + newMode);
+        const std::string oldBytes = entry.substr(entry.find(':') + 1);
+        const std::string newBytes = found->second.substr(found->second.find(':') + 1);
+        if (oldBytes != newBytes) {
+            // Where one file is the beginning of the other, this is the end of the shorter one.
+            const auto first =
+                std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first;
+            differences.push_back(path + ": " + std::to_string(oldBytes.size()) + " bytes, now " +
+                                  std::to_string(newBytes.size()) + ", first difference at byte " +
+                                  std::to_string(first - oldBytes.begin()));
+        }
+    }
+    for (const auto& [path, entry] : now)
+        if (before.count(path) == 0)
+            differences.push_back(path + ": added");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    std::string text = "differences from the snapshot: " + std::to_string(differences.size());
+    for (size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > kNamedDifferences)
+        text += "\n  and " + std::to_string(differences.size() - kNamedDifferences) + " more";
+    return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -92,6 +149,49 @@
     int flag = 7;
     EXPECT_EQ(line.GetInt("flag", &flag), 1);
     EXPECT_EQ(flag, 0);
+}
+
+// What a failed comparison says, tried on a machine that the test changes itself.
+TEST_F(Entry, AChangedMachineIsDescribedPathByPath)
+{
+    // The modes are set outright, since those of new files depend on the umask.
+    for (const char* name : {"bytes.txt", "gone.txt", "longer.txt", "mode.txt"}) {
+        WriteFile(root / name, "old text");
+        std::filesystem::permissions(root / name, std::filesystem::perms(0644));
+    }
+    const auto before = Snapshot(root);
+    EXPECT_TRUE(SameMachine(Snapshot(root), before));
+    WriteFile(root / "bytes.txt", "old test");
+    std::filesystem::remove(root / "gone.txt");
+    WriteFile(root / "longer.txt", "old text, longer");
+    std::filesystem::permissions(root / "longer.txt", std::filesystem::perms(0600));
+    std::filesystem::permissions(root / "mode.txt", std::filesystem::perms(0755));
+    std::filesystem::create_directories(root / "new");
+    const ::testing::AssertionResult result = SameMachine(Snapshot(root), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences from the snapshot: 6\n"
+                                   "  bytes.txt: 8 bytes, now 8, first difference at byte 6\n"
+                                   "  gone.txt: gone\n"
+                                   "  longer.txt: mode 100644, now 100600\n"
+                                   "  longer.txt: 8 bytes, now 16, first difference at byte 8\n"
+                                   "  mode.txt: mode 100644, now 100755\n"
+                                   "  new: added");
+}
+
+TEST(SameMachine, CountsTheDifferencesItDoesNotName)
+{
+    // Twenty paths, file10 to file29, are still named one by one.
+    std::map<std::string, std::string> now;
+    for (int i = 10; i < 30; ++i)
+        now["file" + std::to_string(i)] = "33188:";
+    const std::string full = SameMachine(now, {}).message();
+    EXPECT_NE(full.find("\n  file29: added"), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+    now["file30"] = "33188:";
+    const std::string cut = SameMachine(now, {}).message();
+    EXPECT_NE(cut.find("differences from the snapshot: 21\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  file29: added\n  and 1 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("file30"), std::string::npos) << cut;
 }
 
 TEST_F(Entry, WithoutAdministratorRightsEveryRoadStops)
@@ -297,11 +397,11 @@
     // The launcher has returned while its copy may still be working, so the machine is compared
     // only after the end event.
     ASSERT_TRUE(end->Wait(20000));
-    EXPECT_TRUE(Snapshot(root) == installed);
+    EXPECT_TRUE(SameMachine(Snapshot(root), installed));
     run = Shell("printf 'yes\\n' | sh -c " + ShellQuoted(command.text + " -gui=0") + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(end->Wait(20000));
-    EXPECT_TRUE(Snapshot(root) == before);
+    EXPECT_TRUE(SameMachine(Snapshot(root), before));
 }
 
 // The uninstaller's copy at the terminal asks first: no is a cancelled run,
@@ -340,10 +440,10 @@
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         // After the yes the machine is compared with its state before the installation instead.
         if (c.status != 0) {
-            EXPECT_TRUE(Snapshot(root) == installed) << c.input;
+            EXPECT_TRUE(SameMachine(Snapshot(root), installed)) << c.input;
         }
     }
-    EXPECT_TRUE(Snapshot(root) == before);
+    EXPECT_TRUE(SameMachine(Snapshot(root), before));
 }
 
 // Without a display the launcher does not hand over to a copy whose window
